The click tests for Import, Add and the choice of a coordinate system never look at the Z and M ranges that are kept beside the extent. The fake reader returns no such values, so a click that lost, overwrote or wrongly widened them would pass unnoticed. Give the fake datasets Z and M values. Check that Import takes them over, that Add widens them, that reading loaded data again in a picked system keeps them, and that cancelled or refused clicks and failed reads or reprojections leave them alone. Where data supply values, the label should show them too.

The fake reader stands in for the code that reads a dataset, and the handlers can only work with what it returns. Today both of its return statements build a `catalog::DatasetExtent` from three values: the extent, the system, and the list of systems converted from. That struct also has a `ranges` member for the Z and M values, and neither return fills it. Every dataset in these tests therefore looks like one without any Z or M.

This matters because the window keeps those values. `ExtentCoordinateSystem` has a `ranges` member of its own, described as the data's Z and M read beside the extent, and the caption of the coordinate system label is meant to show them. With empty ranges coming in, empty ranges are the right result of any click, and a handler that ignored them completely would give the same result as a correct one.

Take an Import of `kPathA` followed by an Add of `kPathB`. Under the present lines both reads carry empty ranges, so the kept ranges are empty whether Add merges, overwrites or forgets them. With the new data, A has Z from -5 to 120 and M from 2 to 8, while B has Z from 30 to 250 and no M. The expected result is Z from -5 to 250 and M from 2 to 8. An Add that overwrote would leave a Z minimum of 30 and no M, and an Add that did nothing would leave a Z maximum of 120.

I choose the three sets of values with that in mind. A has both ranges, B has only Z, and C has only M, from 0.5 to 6. Joining A and C has to take the M minimum from C and the maximum from A, which gives 0.5 to 8, and it has to keep A's Z although C has none. The rule that a side without values adds nothing is the one most easily broken, so each pair exercises it.

The values belong in `FakeItem`, next to the envelope, because they are part of what the reader knows about a path. I add the member at the end with an empty default, and `Item()` passes an empty value in the matching position. Datasets built through `Item()` then behave as before unless a test sets ranges on the copy in the reader's map, so expectations that compare a whole caption do not gain a line of values.

One question is whether a reprojected read should return other ranges than a plain one. I let the fake return the same values in every system. A separate table of ranges per system would force the tests to decide how the handler treats heights that change under a transformation, and nothing here settles that. Equal values still show whether reading again loses them. The comment beside the converted return says that its last member names the source system, which stops being true once the ranges follow it, so I reword that comment too.

The table of single clicks can check the ranges with little extra work, because its one dataset is always `kPathA`. I give that dataset A's ranges after copying the row's item. A row whose `sourcesAfter` contains `kPathA` has taken the data, so the kept ranges must be A's. Otherwise they must still be empty. A new column would only repeat what the expected sources already say.

Rows that end in a type mismatch are the exception. That failure comes from converting a box's text after the dataset has been read, and what was written before a failure stays written. Whether the ranges are among those earlier writes depends on the order inside the handler, and the existing expectations do not fix it. I leave the ranges unchecked for those rows, so that the test does not invent a promise.

Sequences need a fixture of their own, derived from `SystemSequence`, so that the datasets already have systems and conversions and only the values are new. Its helper compares the kept ranges and then requires the label to contain the text that `ZmRangesCaption` gives for them. I use containment because the caption also holds the system and its unit, and I do not want to fix the line separator. Where no values are expected, containment of an empty text proves nothing, so those tests check the caption in another way.

The helper that compares ranges prints both sides through `ZmRangesCaption` when they differ. `ZmRanges` lives in the `tarvik` namespace, so a `PrintTo` in this file's unnamed namespace would not be found by GoogleTest, and the default would be raw bytes. A message attached to the check is enough and leaves the outer namespace alone.

Import has to replace, not merge. Importing A and then C must leave only C's M range, and importing the plain dataset after that must leave nothing. After an Add the overwrite warning comes first: with Cancel the ranges stay A's, and with Ok they become B's, so A's M disappears. That second half separates replacing from merging, because a merge would keep A's M and its Z minimum of -5.

An Add that takes nothing must not touch the values. I cover a cancelled question about the system, a dataset that cannot be reprojected, a cancelled read and a cancelled dialog, one after another on the same import of A. Checking after each step means that a wrong write shows where it happens. The unions get a small table that runs in both orders and also joins A with a dataset without values, and its literal captions pin the text a user reads.

Picking another system while data are loaded reads the datasets again, so the union must survive that. I check it after a cancelled question, after a failure because B has no conversion to NAD27, and after a successful pick once B has one. When only typed numbers are present, picking a system must not bring in any ranges, and a later import read into that system must then supply C's.

The expectations rest on what the handlers and the caption are documented to do, and I take it that the handlers probably merge with the declared union rule. If one of these checks fails on the first run, it still has to be checked whether the handler or my reading is wrong before anything is adjusted. The change stays within the tests, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the click handlers for Import, Add, Apply and the choice of a coordinate system against
  * fakes, and checks what each click leaves behind. A fake picker supplies the path, and a fake
- * reader looks it up in a map and gives back an extent, a cancelled read or a thrown Failure.
+ * reader looks it up in a map and gives back an extent with its Z and M ranges, a cancelled read
+ * or a thrown Failure.
  * RecordingControls logs the texts the handler sets and the messages it shows. The table-driven
  * tests run one click on fresh objects, while the sequence fixtures keep one state, coordinate
  * system, reader and set of controls across clicks, because a click's outcome depends on earlier
@@ -19,6 +20,7 @@
 
 #include "analysis/extent_analysis.h"
 #include "analysis/failure.h"
+#include "analysis/value_ranges.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/recording_controls.h"
 
@@ -66,6 +68,9 @@
     // Its extent read into other systems, by their keys; a system missing
     // here cannot take the data.
     std::map<QString, Extent> reprojected = {};
+    // The Z and M values of its geometries. One set for every system: the conversions played here
+    // move X and Y alone.
+    ZmRanges ranges = {};
 };
 
 // The number a broken file is thrown with. The broken-file rows expect the same number to come out
@@ -108,15 +113,17 @@
         // result then carries the requested system if there is one, else the item's own, and an
         // empty list of systems converted from.
         if (!planIn || !item.system || planIn->key == item.system->key)
-            return catalog::DatasetExtent{item.envelope, planIn ? planIn : item.system, {}};
+            return catalog::DatasetExtent{
+                item.envelope, planIn ? planIn : item.system, {}, item.ranges};
         // A missing key stands for data that cannot be converted, so a test forbids a conversion
         // just by leaving it out of the map.
         const auto reprojected = item.reprojected.find(planIn->key);
         if (reprojected == item.reprojected.end())
             throw Failure(failure_number::kCannotReproject, u"Cannot reproject "_s + path);
-        // The last member names the system the data came from; the captions' "reprojected from"
+        // The third member names the system the data came from; the captions' "reprojected from"
         // part can be checked because of it.
-        return catalog::DatasetExtent{reprojected->second, planIn, {*item.system}};
+        return catalog::DatasetExtent{
+            reprojected->second, planIn, {*item.system}, item.ranges};
     }
     // The real comparison is GDAL's; here equal keys are one system.
     bool SameSystem(const CoordinateSystem& one, const CoordinateSystem& other) override {
@@ -136,6 +143,12 @@
 // Wider than A in X (50 and 350 against 100 and 300.5) but inside A in Y (250 and 380 against 200
 // and 400), so a union has to take two bounds from each.
 constexpr Extent kEnvelopeB{.minX = 50, .minY = 250, .maxX = 350, .maxY = 380};
+
+// The Z and M values of the datasets. A has both, B only Z and C only M, so joining A with either
+// has to take a bound from each side and must not lose the range that the other lacks.
+constexpr ZmRanges kRangesA{.z = ValueRange{-5, 120}, .m = ValueRange{2, 8}};
+constexpr ZmRanges kRangesB{.z = ValueRange{30, 250}, .m = std::nullopt};
+constexpr ZmRanges kRangesC{.z = std::nullopt, .m = ValueRange{0.5, 6}};
 
 // What a box holds before a number is put in. Add recognises these texts by exact match: the rows
 // with a small first letter or a trailing blank expect a type mismatch instead.
@@ -207,6 +220,14 @@
     std::array<QString, 4> texts;
     for (std::size_t i = 0; i < kBoxes.size(); ++i) texts[i] = controls.text(kBoxes[i]);
     return texts;
+}
+
+// Compares the kept Z and M ranges. GoogleTest would print them as raw bytes, so the message gives
+// both sides the way the window words them.
+void ExpectRanges(const ExtentCoordinateSystem& extent, const ZmRanges& expected) {
+    EXPECT_TRUE(extent.ranges == expected)
+        << "kept: \"" << ZmRangesCaption(extent.ranges).toStdString() << "\", expected: \""
+        << ZmRangesCaption(expected).toStdString() << '"';
 }
 
 // ---- one click, as a table -------------------------------------------------
@@ -254,10 +275,10 @@
 // With these in the boxes Add has nothing to compare with and writes each bound of the dataset,
 // just as Import does.
 const std::array<QString, 4> kPlaceholders{kMinX, kMaxX, kMinY, kMaxY};
-// Leaves the system empty and gives no conversions; tests that need them set them on the copy in
-// the reader's map.
+// Leaves the system empty and gives no conversions and no Z or M values; tests that need them set
+// them on the copy in the reader's map.
 FakeItem Item(PickKind kind, Read read, Extent envelope = {}, QString layerText = {}) {
-    return {kind, read, envelope, std::move(layerText), std::nullopt, {}};
+    return {kind, read, envelope, std::move(layerText), std::nullopt, {}, {}};
 }
 // The items have to be defined above kClickCases: globals of one source file are initialised in
 // order, and the table copies them.
@@ -362,6 +383,8 @@
     FakeReader reader;
     // The one path known to the reader, and the one the picker can return.
     reader.items[kPathA] = c.item;
+    // On every row, so that values kept from data the click did not take would show.
+    reader.items[kPathA].ranges = kRangesA;
 
     ExtentCoordinateSystem system;
 
@@ -407,6 +430,12 @@
     // fills controls and not the numeric fields.
     EXPECT_EQ(state.dblMinX, 0);
     EXPECT_EQ(state.dblMaxY, 0);
+    // The Z and M ranges come with the data: A's when A became a source, none otherwise. A type
+    // mismatch stops the click between two boxes, and what was kept by then is left open here.
+    if (c.failure != kTypeMismatch) {
+        const bool taken = c.sourcesAfter.contains(kPathA);
+        ExpectRanges(system, taken ? kRangesA : ZmRanges{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportAndAdd, OneClick, ::testing::ValuesIn(kClickCases),
@@ -745,5 +774,133 @@
     ExpectMessageStyles(controls);
 }
 
+// ---- the Z and M ranges kept beside the extent -----------------------------
+
+// Gives the datasets of the base fixture their Z and M values; kPathPlain stays without any.
+class RangeSequence : public SystemSequence {
+  protected:
+    RangeSequence() {
+        reader.items[kPathA].ranges = kRangesA;
+        reader.items[kPathB].ranges = kRangesB;
+        reader.items[kPathC].ranges = kRangesC;
+    }
+    // The label has the system as well, so the ranges are looked for inside its caption. Says
+    // nothing of the label when no ranges are expected.
+    void ExpectKeptAndShown(const ZmRanges& expected) const {
+        ExpectRanges(system, expected);
+        EXPECT_TRUE(Caption().contains(ZmRangesCaption(expected))) << Caption().toStdString();
+    }
+};
+
+// Import starts afresh, so nothing of the dataset before may remain, not even a range that the new
+// one lacks.
+TEST_F(RangeSequence, ImportReplacesTheRanges) {
+    Import(kPathA);
+    ExpectKeptAndShown(kRangesA);
+    Import(kPathC);
+    ExpectKeptAndShown(kRangesC);
+    Import(kPathPlain);
+    ExpectRanges(system, {});
+    EXPECT_FALSE(Caption().contains(ZmRangesCaption(kRangesC)));
+}
+
+TEST_F(RangeSequence, ImportAfterAddReplacesTheRangesOnlyAfterOk) {
+    Add(kPathA);
+    controls.answerNextMessage(MessageAnswer::Cancel);
+    Import(kPathB);
+    ExpectKeptAndShown(kRangesA);
+    // A union would keep A's M and its lower Z.
+    controls.answerNextMessage(MessageAnswer::Ok);
+    Import(kPathB);
+    ExpectKeptAndShown(kRangesB);
+    EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(RangeSequence, AddGivesTheUnionOfTheRanges) {
+    struct Case {
+        const char* name;
+        std::vector<QString> picks;  // Import the first, Add the rest
+        ZmRanges ranges;
+        QString shown;  // the part of the caption that words them
+    };
+    const ZmRanges both{.z = ValueRange{-5, 250}, .m = ValueRange{2, 8}};
+    const Case cases[] = {
+        {"AddedHasNoM", {kPathA, kPathB}, both, u"Z -5 to 250, M 2 to 8"_s},
+        {"ExtentHasNoM", {kPathB, kPathA}, both, u"Z -5 to 250, M 2 to 8"_s},
+        {"AddedHasNeither", {kPathA, kPathPlain}, kRangesA, u"Z -5 to 120, M 2 to 8"_s},
+        {"ExtentHasNeither", {kPathPlain, kPathA}, kRangesA, u"Z -5 to 120, M 2 to 8"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, and the flag off so that Import does not stop at the warning.
+        controls = RecordingControls();
+        system = {};
+        state.blnExtentLoaded = false;
+        Import(c.picks.front());
+        for (std::size_t i = 1; i < c.picks.size(); ++i) Add(c.picks[i]);
+        ExpectRanges(system, c.ranges);
+        EXPECT_TRUE(Caption().contains(c.shown)) << Caption().toStdString();
+    }
+}
+
+// C is read into UTM, and its M comes along with the converted extent.
+TEST_F(RangeSequence, ReprojectedDataWidenTheRangesToo) {
+    Import(kPathA);
+    controls.answerNextMessage(MessageAnswer::Ok);
+    Add(kPathC);
+    EXPECT_EQ(Questions().size(), 1u);
+    ExpectKeptAndShown({.z = ValueRange{-5, 120}, .m = ValueRange{0.5, 8}});
+}
+
+// Checked after each click, so a wrong write shows at the click that made it.
+TEST_F(RangeSequence, AnAddThatTakesNothingKeepsTheRanges) {
+    Import(kPathA);
+    // The question about the systems is cancelled, after C has been read.
+    controls.answerNextMessage(MessageAnswer::Cancel);
+    Add(kPathC);
+    ExpectKeptAndShown(kRangesA);
+    // C can no longer be converted.
+    reader.items[kPathC].reprojected.clear();
+    EXPECT_THROW(Add(kPathC), Failure);
+    ExpectKeptAndShown(kRangesA);
+    // The read is cancelled.
+    reader.items[kPathB].read = Read::Cancelled;
+    Add(kPathB);
+    ExpectKeptAndShown(kRangesA);
+    // The file dialog is cancelled.
+    Add(std::nullopt);
+    ExpectKeptAndShown(kRangesA);
+}
+
+TEST_F(RangeSequence, ReadingAgainInAPickedSystemKeepsTheUnion) {
+    const ZmRanges both{.z = ValueRange{-5, 250}, .m = ValueRange{2, 8}};
+    Import(kPathA);
+    Add(kPathB);
+    controls.answerNextMessage(MessageAnswer::Cancel);
+    PickSystem(kNad27);
+    ExpectKeptAndShown(both);
+    // B has no conversion yet, so A's values alone must not take the place of the union.
+    controls.answerNextMessage(MessageAnswer::Ok);
+    EXPECT_THROW(PickSystem(kNad27), Failure);
+    ExpectKeptAndShown(both);
+
+    reader.items[kPathB].reprojected = {{kNad27.key, kEnvelopeAInNad27}};
+    controls.answerNextMessage(MessageAnswer::Ok);
+    PickSystem(kNad27);
+    EXPECT_EQ(system.system->key, kNad27.key);
+    ExpectKeptAndShown(both);
+}
+
+// Typed numbers have no Z or M, and a picked system adds none; the first data read into it do.
+TEST_F(RangeSequence, APickedSystemAloneBringsNoRanges) {
+    SetBoxes(controls, {u"0"_s, u"1"_s, u"0"_s, u"1"_s});
+    PickSystem(kUtm18);
+    ExpectRanges(system, {});
+    EXPECT_EQ(Caption(), kUtmCaption);
+    controls.answerNextMessage(MessageAnswer::Ok);
+    Import(kPathC);
+    ExpectKeptAndShown(kRangesC);
+}
+
 }  // namespace
 }  // namespace tarvik::import
